The tests that run the real kavo binary check a refused command by its exit code and the start of its output. They do not show that the refusal left the stored entries alone: the table of commands ends with two entry counts, which an altered entry would still satisfy. Refusals are also untested while invocations race. Please cover refused commands properly: stored entries and their uuids stay as they were, one of several simultaneous adds for the same start wins and the others are refused, and refused starts among simultaneous first runs do no harm. kavo itself should not change.

The table test runs one command after another and compares the exit code, the first part of standard output and an empty standard error. After the loop it asks only that `stored(TypeCurrent)` has one entry and `stored(TypeRecent)` has three. A command that prints the right refusal and exits with 1, but has already changed something, passes as long as the counts come out right. That is the gap I want to close, because a refusal is a promise to the user that nothing happened.

A concrete input shows it. The table adds `20240305T0900-20240305T1000` with `+a`, and then tries `20240305T0900-20240305T1100`, which must be refused. If a faulty save printed the refusal and still moved the end to 11:00, `stored(TypeRecent)` would still hold three entries and the test would pass. With a comparison of the stored lines around that command, the entry reads `2024-03-05T09:00:00+01:00 - 2024-03-05T10:00:00+01:00 [ a ]` before and an end of 11:00 after, so the test fails at the command that did the damage.

I do the comparison inside the existing loop. A separate test for refusals would need its own set-up and would repeat most of the failing commands. In the loop I keep the entries seen after the previous command in `kept`, and when `c.code` is not 0 the entries read now must equal them. Every refusal in the table, including any added later, then gets the check without further work.

The start of the table needs care. The first command is a refused `stop` in a configuration home where nothing has run yet, so I do not want to open the database before it. I do not need to: nothing is stored at that point, and `kept` starts as an empty list. After the first `stop` the entries must still be an empty list, which is exactly the right expectation.

What I compare has to tell entries apart properly. `stored` gives each entry without its uuid, so an entry replaced by a twin with another uuid would look unchanged. `storedUUIDs` fills that in, in the same order. I read both for the current, recent and archive categories and put the name from `TypeToString` in front of each line, so an entry that drifts from one category to another is noticed even when its text stays the same.

Two refusals are worth adding to the table. The existing `start foo` runs before any timer exists, so it says nothing about a running one. I repeat it while the `work` timer runs; the fixture's entries come from the database file, so a refusal that stopped or replaced the timer would show. The expected text is the same, `No start time given`, because `foo` still gives no start time, and that is the error of making an entry without one.

The second new refusal is an add of the very same span with the tag `b`. It differs from the stored entry only in its tag and its uuid, which makes it the closest clash there can be. The refusal names the start, `2024-03-05T09:00:00+01:00`, as for the longer span. The later `tags` command expects `a`, `more`, `next` and `work`, so a `b` that slipped in would also surface there.

The concurrent side has a gap of its own. The test of simultaneous adds gives every process its own start, so no process has a reason to be refused. The interesting race is for a single start: without the lock, or with a check made outside it, two processes could both find the start free. I let eight adds begin at 09:00 with ends from 10:00 to 17:00 and tags `p10` to `p17`, so that the stored entry says which process wrote it.

The test cannot know which process wins, and it must not guess. For each process with exit code 0 I note the line its entry should have, and each of the others must be refused with exit code 1 and the clash text. Then there must be exactly one noted line, and `stored(TypeRecent)` must equal the noted list. If the process with the end 12:00 wins, the only stored entry is `2024-03-05T09:00:00+01:00 - 2024-03-05T12:00:00+01:00 [ p12 ]`. A loser that overwrote the winner would leave another end and tag, and the comparison would fail.

The test of concurrent first runs only counts: eight starts must leave eight running entries. For the start at `20240305T1000` the present check would accept an entry stored at any hour. I replace the count with the full list, newest start first, from `2024-03-05T17:00:00+01:00 Running` down to `2024-03-05T10:00:00+01:00 Running`. Equality of the lists implies the old count, so no check is lost.

In the same test I put a `start foo` beside each good start. A refused invocation may be the one that creates the files, and it must neither break the good ones nor leave an entry. I keep all eight good starts and add eight refused ones, since turning half of the eight into refusals would weaken the present test. The constant becomes `kStarts`, because sixteen processes now run and `kProcesses` would be misleading.

Both racing tests check a refusal in the same way, so a small fixture function compares the exit code, the start of the output and the empty standard error. I compare a prefix there, as the table does, rather than the whole output. The table leaves open whether anything follows the message, and these tests are about stored entries, so I do not want to settle that question in passing.

All of this should hold for the program as it stands. The database layer holds its files from a command's first read to its last write, and it refuses to save over an entry with another uuid, so one winner per start is its documented behaviour. The comparisons read the database through the fixture after the processes have ended, so they do not compete for the lock. The cost is a few more reads per table row and more processes in the races, which is probably small beside starting the binary itself.

@@ -1,5 +1,6 @@
-// The real kavo binary: exit codes, silence on standard error, and several
-// invocations at once waiting for each other's lock.
+// The real kavo binary: exit codes, silence on standard error, refused
+// commands leaving the stored entries alone, and several invocations at
+// once waiting for each other's lock.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,32 @@
 namespace kavo::testing {
 namespace {
 
+using timeentries::TypeArchive;
 using timeentries::TypeCurrent;
 using timeentries::TypeRecent;
 
 class TimekeepingBinaryTest : public KavoE2E {
  protected:
+  // The stored entries and their uuids, each line led by its category:
+  // the same before and after a command that changes no entry.
+  Lines storedWithUUIDs() {
+    Lines all;
+    for (int category : {TypeCurrent, TypeRecent, TypeArchive}) {
+      const std::string name = timeentries::TypeToString(category) + ": ";
+      for (const std::string& entry : stored(category)) all.push_back(name + entry);
+      for (const std::string& uuid : storedUUIDs(category)) all.push_back(name + uuid);
+    }
+    return all;
+  }
+
+  // Expects exit code 1, output beginning with `message` and silence on
+  // standard error.
+  static void expectRefused(const cmd::testing::ProcessResult& r, const std::string& message) {
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(r.out.substr(0, message.size()), message);
+    EXPECT_EQ(r.err, "");
+  }
+
   // Runs the binary once per argument list, all at the same time; the
   // results in the order of the lists.
   std::vector<cmd::testing::ProcessResult> runAtOnce(
@@ -50,6 +72,8 @@
        "Started: 2024/03/01 08:00:00 - **:**:** [ work ]\n"},
       {{"status"}, 0, "Current Time: "},
       {{}, 0, "Current Time: "},
+      // Refused while a timer runs, which must go on.
+      {{"start", "foo"}, 1, "No start time given\n"},
       {{"stop", "@x"}, 1, "Error parsing timer id: "},
       {{"stop"}, 0, "Stopped: "},
       {{"cont", "+more", "20240302T0800"},
@@ -62,6 +86,10 @@
       {{"add", "20240305T0900-20240305T1100"},
        1,
        "An entry starting at 2024-03-05T09:00:00+01:00 already exists\n"},
+      // The stored span again with another tag, which "tags" must not list.
+      {{"add", "20240305T0900-20240305T1000", "+b"},
+       1,
+       "An entry starting at 2024-03-05T09:00:00+01:00 already exists\n"},
       {{"mod", "@x"}, 1, "error parsing timer id: "},
       {{"mod", "@99"}, 1, "Unable to find timer with id: 99\n"},
       {{"tags"}, 0, "a\nmore\nnext\nwork\n"},
@@ -69,15 +97,49 @@
       {{"fuzzyparse", "nonsense"}, 1, "Unable to parse time: nonsense\n"},
       {{"detail", "@0"}, 1, "Not implemented yet.\n"},
   };
+  Lines kept;  // stored after the previous command; nothing at first
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     cmd::testing::ProcessResult r = runBinary(c.args);
     EXPECT_EQ(r.exit_code, c.code) << r.out;
     EXPECT_EQ(r.out.substr(0, c.out_prefix.size()), c.out_prefix);
     EXPECT_EQ(r.err, "");
+    const Lines now = storedWithUUIDs();
+    if (c.code != 0) {
+      EXPECT_EQ(now, kept);  // a refused command changes no entry
+    }
+    kept = now;
   }
   EXPECT_EQ(stored(TypeCurrent).size(), 1u);  // next
   EXPECT_EQ(stored(TypeRecent).size(), 3u);   // work, more and the added one
+}
+
+// Adds of one start racing each other: one stores its entry, and the others
+// are refused without touching it.
+TEST_F(TimekeepingBinaryTest, ConcurrentAddsOfOneStart) {
+  ASSERT_EQ(runBinary({"status"}).exit_code, 0);  // first run: files made
+  constexpr int kAdds = 8;
+  std::vector<std::vector<std::string>> adds;
+  for (int i = 0; i < kAdds; ++i) {
+    const std::string hour = std::to_string(10 + i);
+    adds.push_back({"add", "20240305T0900-20240305T" + hour + "00", "+p" + hour});
+  }
+  const std::vector<cmd::testing::ProcessResult> results = runAtOnce(adds);
+  Lines winners;  // the entries of the adds that succeeded
+  for (int i = 0; i < kAdds; ++i) {
+    SCOPED_TRACE(i);
+    const cmd::testing::ProcessResult& r = results[static_cast<size_t>(i)];
+    if (r.exit_code != 0) {
+      expectRefused(r, "An entry starting at 2024-03-05T09:00:00+01:00 already exists\n");
+      continue;
+    }
+    EXPECT_EQ(r.err, "");
+    const std::string hour = std::to_string(10 + i);
+    winners.push_back("2024-03-05T09:00:00+01:00 - 2024-03-05T" + hour + ":00:00+01:00 [ p" +
+                      hour + " ]");
+  }
+  EXPECT_EQ(winners.size(), 1u);
+  EXPECT_EQ(stored(TypeRecent), winners);
 }
 
 // Each invocation waits for the others' lock on the database file: eight
@@ -106,18 +168,28 @@
 }
 
 // A first run of every invocation also creates the files; a concurrent
-// first run must not break either.
+// first run must not break either, even when some of them are refused.
 TEST_F(TimekeepingBinaryTest, ConcurrentFirstRuns) {
-  constexpr int kProcesses = 8;
-  std::vector<std::vector<std::string>> starts;
-  for (int i = 0; i < kProcesses; ++i) {
-    starts.push_back({"start", "20240305T" + std::to_string(10 + i) + "00"});
+  constexpr int kStarts = 8;
+  std::vector<std::vector<std::string>> starts;  // good and refused in turn
+  Lines expected;
+  for (int i = 0; i < kStarts; ++i) {
+    const std::string hour = std::to_string(10 + i);
+    starts.push_back({"start", "20240305T" + hour + "00"});
+    starts.push_back({"start", "foo"});
+    expected.insert(expected.begin(), "2024-03-05T" + hour + ":00:00+01:00 Running");
   }
-  for (const cmd::testing::ProcessResult& r : runAtOnce(starts)) {
-    EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_EQ(r.err, "");
+  const std::vector<cmd::testing::ProcessResult> results = runAtOnce(starts);
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      expectRefused(results[i], "No start time given\n");
+      continue;
+    }
+    EXPECT_EQ(results[i].exit_code, 0) << results[i].out;
+    EXPECT_EQ(results[i].err, "");
   }
-  EXPECT_EQ(stored(TypeCurrent).size(), static_cast<size_t>(kProcesses));
+  EXPECT_EQ(stored(TypeCurrent), expected);
 }
 
 }  // namespace
